The threaded normalization test leaves part of the fast code unexercised. It runs only the portable and AVX2 kernels, and only through normalize_elements, although the library also has an AVX-512 path and an entry for arrays already known to be in the total carry's domain, normalize_elements_fast_within. Its out-of-domain cases place an element near 2^62, far from the actual limit of 2^50.

Please cover the AVX-512 path and the unchecked entry with the same bit-for-bit comparison. Also cover elements at the limit, one element just past it, a single fractional element and a negative zero in a[0].

The test makes an array for each case, normalizes one copy with normalize_elements_reference, and then, for each path and thread count, normalizes another copy with normalize_elements and compares the two. The comparison is the right one, because the fast routine promises the reference's result bit for bit. What is too narrow is the set of routes and inputs that reach it.

The path list holds simd_path::portable and simd_path::avx2. The dispatcher also has simd_path::avx512, and automatic selection prefers it where the processor supports it. On such a machine this test therefore forces the two kernels that an ordinary run does not pick and skips the one that it does. Adding avx512 to the list closes that gap. On a processor without it, forcing the path falls back to the best one below, so the extra turn repeats work there but cannot fail for lack of hardware.

The second gap is the entry point. normalize_elements_fast_within promises the same result for arrays that hold whole numbers of magnitude at most 2^50, with a[0] not negative zero, and it does not check the elements first. The fast products use it when their rounding has already established those facts. It probably shares its stretches among threads in the same way as the checked entry, but this test never calls it, so a fault in how it starts or joins the stretches could pass unnoticed here.

I cannot simply call it for every case, because some inputs break its contract deliberately. The one_past_the_domain and first_past_the_domain cases do so with 2^62 + 2^12. Less obviously, balanced_ties at radix 3.0 does too: radix / 2.0 is 1.5, so a[0] is -1.5 and a[1] is 2.5. Neither is whole, and the unchecked entry owes nothing for such an array. At radix 100000.0 the same shape starts with -50000 and 50001, which are allowed.

That is why I decide from the data and not from the shape. A helper, inside_the_domain, tests the three documented conditions on the input array. The alternative is a flag in norm_case, but that would touch every row and could be set wrongly for exactly the radix 3.0 ties. The helper checks the magnitude before it converts to long long, so the conversion is always in range for the finite values that make produces. It compares the bits of a[0] with those of -0.0, because an ordinary comparison treats both zeros as equal.

The third gap is the limit itself. An element near 2^62 shows that something grossly too large is turned away, but it says nothing about 2^50. I add at_the_domain_limit, where every element is 1125899906842624 or its negative, the largest magnitude the total carry's steps accept. These elements give the stretches much larger carries than ordinary digits do. At radix 3.0, for example, a last element of +2^50 alone sends 375299968947541 upward and leaves the digit 1.

The signs in that shape are random for a reason. If every element were +2^50 at radix 3.0, the carries 2^49 and 2^49 - 1 would each reproduce themselves at every step. Two runs that start from different carries might then never agree, and the case would exercise the fallback for unsettled carries instead of the shared stretches. With random signs the runs come together after a modest number of elements. I use the shape at radix 3.0 in standard form and at 456976.0 in balanced form, so that a small and a large radix both meet the limit.

Next to it, one_step_past_the_limit fills the array in the same way and then sets one element to 2^50 + 1. The checked entry has to give the reference's digits on both sides of the boundary, while the helper rejects this array for the unchecked one. The element sits at a.size() / 3 * 2, which is index 87380 for 1 << 17 elements. That is in the upper half, whereas one_past_the_domain places its element a third of the way in, so with two threads the other stretch should be the one that finds it.

The remaining two shapes leave the domain for other reasons than size. In one_fraction a single element gains 0.5 while all the others are whole, so one stretch alone has grounds to send the array to the reference. In first_negative_zero every element after a[0] is already a standard digit, so no carry reaches a[0], and what becomes of its sign stays visible in the result. With ordinary large coefficients a nonzero carry would probably overwrite the zero and hide any difference. first_difference compares bits, so it would report a 0 where the reference keeps -0, or the reverse.

To see the effect on one input, take at_the_domain_limit at radix 3.0 with (1 << 17) + 1 elements. Today no case has this shape, and any case runs eight times, over two paths and four thread counts, all through normalize_elements. With the new code this one runs twelve times through normalize_elements and twelve times through normalize_elements_fast_within, each time against the same want array. The radix 3.0 ties also run twelve times through the checked entry but not at all through the unchecked one.

The unchecked result goes into its own copy of the input, because got has already been normalized by then and would no longer test the same array. The existing SCOPED_TRACE already reports the shape, radix, path and thread count, so the second EXPECT_EQ only needs to name the entry that failed.

I put the new shapes at the end of the enumeration and their rows at the end of the table. The trace prints shapes as numbers, so the existing numbers keep their meaning, and the rows share one generator, so the earlier rows still draw the same values as before. The existing comparison stays as it is. The opening comment names the kernels under test, so it has to mention AVX-512 and the unchecked entry as well.

@@ -1,5 +1,7 @@
 // Long normalizations shared among threads by stretches: with one to four
-// threads, on the portable and the AVX2 kernel, bit for bit
+// threads, on the portable, the AVX2 and the AVX-512 kernel, and for arrays
+// inside the total carry's domain also through the entry that does not
+// check them (normalize_elements_fast_within), bit for bit
 // normalize_elements_reference, where the stretches meet as well: the
 // carry into each stretch settled from the elements above it (radix 3,
 // where that takes longest, and a large radix), carries that run through
@@ -37,7 +39,30 @@
     balanced_ties,
     one_past_the_domain,
     first_past_the_domain,
+    at_the_domain_limit,
+    one_step_past_the_limit,
+    one_fraction,
+    first_negative_zero,
 };
+
+// The greatest magnitude of an element in the total carry's domain
+// (fast/normalize.hpp).
+constexpr double domain_limit = 1125899906842624.0;  // 2^50
+
+// Whether normalize_elements_fast_within may take the array: whole numbers
+// of magnitude at most domain_limit, a[0] not -0.
+bool inside_the_domain(const Entries& a)
+{
+    for (const double v : a) {
+        if (v < -domain_limit || v > domain_limit) {
+            return false;
+        }
+        if (v != static_cast<double>(static_cast<long long>(v))) {
+            return false;
+        }
+    }
+    return bits(a[0]) != bits(-0.0);
+}
 
 Entries make(shape s, int count, double radix, std::mt19937_64& rng)
 {
@@ -100,6 +125,34 @@
         // differ.
         a[s == shape::one_past_the_domain ? a.size() / 3 : 0] = 4611686018427387904.0 + 4096.0;  // 2^62 + 2^12
         break;
+    case shape::at_the_domain_limit:
+    case shape::one_step_past_the_limit:
+        // Every element as large as the domain allows; the random signs let
+        // the carry into a stretch settle.
+        for (double& v : a) {
+            v = (rng() & 1) != 0 ? domain_limit : -domain_limit;
+        }
+        if (s == shape::one_step_past_the_limit) {
+            a[a.size() / 3 * 2] = domain_limit + 1.0;
+        }
+        break;
+    case shape::one_fraction:
+        // One element that is not whole, all others inside the domain.
+        for (double& v : a) {
+            v = static_cast<double>(wide(rng));
+        }
+        a[a.size() / 3 * 2] += 0.5;
+        break;
+    case shape::first_negative_zero: {
+        // Standard form: digits already, so that no carry reaches a[0] and
+        // the sign of its zero shows in the result.
+        std::uniform_int_distribution<long long> digit(0, static_cast<long long>(radix) - 1);
+        for (double& v : a) {
+            v = static_cast<double>(digit(rng));
+        }
+        a[0] = -0.0;
+        break;
+    }
     case shape::balanced_ties:
         for (std::size_t i = 0; i < a.size(); ++i) {
             a[i] = (i % 3 == 0 ? -1.0 : 1.0) * (radix / 2.0) + static_cast<double>(i % 2);
@@ -139,6 +192,11 @@
         {shape::balanced_ties, 3.0, true, 1 << 16},
         {shape::one_past_the_domain, 100000.0, true, 1 << 17},
         {shape::first_past_the_domain, 100000.0, false, 1 << 17},
+        {shape::at_the_domain_limit, 3.0, false, (1 << 17) + 1},
+        {shape::at_the_domain_limit, 456976.0, true, 1 << 17},
+        {shape::one_step_past_the_limit, 100000.0, true, 1 << 17},
+        {shape::one_fraction, 100000.0, true, 1 << 17},
+        {shape::first_negative_zero, 100000.0, false, 1 << 17},
     };
     std::mt19937_64 rng(31);
     for (const norm_case& c : cases) {
@@ -146,7 +204,8 @@
         const Entries in = make(c.s, c.count, c.radix, rng);
         Entries want = in;
         normalize_elements_reference(want.data(), c.count);
-        for (const simd_path path : {simd_path::portable, simd_path::avx2}) {
+        const bool inside = inside_the_domain(in);
+        for (const simd_path path : {simd_path::portable, simd_path::avx2, simd_path::avx512}) {
             set_simd_path(path);
             for (const int count : thread_counts) {
                 SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.s) << ", R " << c.radix << ", "
@@ -156,6 +215,11 @@
                 Entries got = in;
                 normalize_elements(got.data(), c.count);
                 EXPECT_EQ(first_difference(got, want), "");
+                if (inside) {
+                    Entries unchecked = in;
+                    normalize_elements_fast_within(unchecked.data(), c.count);
+                    EXPECT_EQ(first_difference(unchecked, want), "") << "normalize_elements_fast_within";
+                }
             }
         }
     }
